The renumbering test can hang instead of failing. When the preview in the renumbering dialog does not become ready in time, or OK does not close the dialog, the modal dialog stays open and the test never gets to report the failure properly. In those cases the test should fail promptly with the dialog closed, so that the other tests in the run still get their turn.

The test starts a zero-delay timer and then calls `RenumberSpeedButtonClick`, which opens a modal `TFormRenum`. The timer's lambda operates the dialog from inside that modal loop. Its waits are `QTRY_VERIFY` checks, and on failure this macro records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda ends, nobody presses OK, and `RenumberSpeedButtonClick` stays blocked on the open dialog until something outside aborts the run. An OK click that does not close the dialog ends the same way, and in that case no check has failed at all.

The lambda therefore needs a result that it can act on. I move the dialog steps into a static helper, `renumberAndConfirm`, which waits with `QTest::qWaitFor` and returns false when a wait runs out. The default timeout is five seconds, the same as for `QTRY_VERIFY`, so a slow preview gets as much time as before. After the OK click the helper also waits until the dialog is no longer visible. I prefer that to reading `confirmed()`, because visibility is what decides whether the modal call can return, and waiting for it also tolerates a close that happens slightly later. The dialog cannot be freed during this wait, because the helper runs inside the dialog's own modal loop. Keeping the macros and adding a second timer to close the dialog would also be possible, but it would need a time limit of its own to match the waits.

When the helper returns false, the lambda calls `reject()`, so the modal call returns, and the test body then fails on `QVERIFY(renumbered)`. That check comes after `waitForEditors()` on purpose. `waitForEditors()` processes events at least once, so the timer has fired by then even if no dialog was opened, and the lambda cannot write to `renumbered` after the test function has returned. The lambda also leaves its loop once it has handled the dialog. Today it goes on through a list of top-level widgets that was taken before several seconds of event processing, and some of those pointers could be stale by then.

Take a preview whose `previewLoading()` stays true. At present the first `QTRY_VERIFY` fails after five seconds, the lambda returns and the dialog remains open. With the change, the helper returns false after the same five seconds, the dialog is rejected and `QVERIFY(renumbered)` fails. In the normal case, `N5 G01` and `N7 X5` still become `N10 G01` and `N20 X5`, `renumbered` is true, and the text comparison runs as it does today.

Rejecting the dialog while its preview is still being coloured should be safe, since a user can probably cancel at that moment too. The search for the dialog stays a single pass when the timer fires. The test itself pins down the successful path, now including that OK really closes the dialog.

@@ -47,6 +47,19 @@
         if (document)
             document->editor()->setFocus();
         return document;
+    }
+
+    // Presses Start and then OK in the open renumbering dialog, each once its preview is ready.
+    // False when the preview did not get ready in time or the dialog stayed open after OK.
+    static bool renumberAndConfirm(TFormRenum* dialog) {
+        const auto previewReady = [dialog] { return !dialog->previewLoading(); };
+        if (!QTest::qWaitFor(previewReady))
+            return false;
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonStart"), Qt::LeftButton);
+        if (!QTest::qWaitFor(previewReady))
+            return false;
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+        return QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
     }
 
 private Q_SLOTS:
@@ -175,17 +188,21 @@
         TMainForm form;
         TEditForm* document = openInWindow(form, program("A.nc", "N5 G01\r\nN7 X5\r\n"));
         QVERIFY(document);
-        QTimer::singleShot(0, [] {
+        // The dialog is modal: left open it would block the test, so one that could not be
+        // confirmed is cancelled and the check after it fails.
+        bool renumbered = false;
+        QTimer::singleShot(0, [&renumbered] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<TFormRenum*>(widget)) {
-                    QTRY_VERIFY(!dialog->previewLoading());
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonStart"), Qt::LeftButton);
-                    QTRY_VERIFY(!dialog->previewLoading());
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+                    renumbered = renumberAndConfirm(dialog);
+                    if (!renumbered)
+                        dialog->reject();
+                    break;
                 }
         });
         form.RenumberSpeedButtonClick();
-        QVERIFY(waitForEditors());
+        QVERIFY(waitForEditors()); // the timer has fired by now in any case
+        QVERIFY(renumbered);
         TRichEdit98* editor = document->editor();
         QCOMPARE(editor->text(), QStringLiteral("N10 G01\r\nN20 X5\r\n"));
         QVERIFY(editor->modified());
